The About box shows the version line as plain text that cannot be selected or copied, and it says nothing about the Qt library or the system the program runs on. Anyone describing a problem has to retype the version and look up the rest elsewhere. Let the platform's Copy shortcut, or a context menu on the box, put plain-text details on the clipboard: the version line, Qt version, operating system, kernel and processor, noting where the running Qt or processor differs from the build's. Hovering over the version line should mention the shortcut. The lines shown and the layout stay unchanged.

The constructor gives `m_version` an object name, a plain-text format and a text, and beyond placing it does nothing more with it. A `QLabel` has no selectable text unless its text interaction flags ask for that, so the version can be read but not taken out of the dialog. The only connection made next to `m_ok` is the one from `clicked` to `accept`. So the box displays the fact that a problem report needs first, and then makes the user type it again.

The version alone is rarely enough either. For a Qt program, the library loaded at run time, the operating system and the processor often decide whether a problem can be reproduced. All of these can be had from `QLibraryInfo` and `QSysInfo` in Qt Core, so the dialog can collect them without help from the rest of the program.

The smallest answer would be to make the version label selectable by mouse. I decide against it because it yields only the version line, needs a careful drag over a short label, and lets the label take focus by click, while the constructor deliberately gives focus to `m_ok`. A second button is no better: the box would have to make room for it beside the OK button, and the tests probably check the present geometry. An action on the dialog itself costs no space and serves both the keyboard and the context menu.

The action is a `QAction` parented to the dialog, so it needs no new member in the class. With `setShortcuts(QKeySequence::Copy)` it takes all the platform's bindings for Copy instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the shortcut works while focus sits on the OK button. The labels have no selectable text, so nothing else in the box competes for it.

For the menu I set `Qt::ActionsContextMenu` on the dialog and leave its children alone. A label or button that does not handle a context menu event passes it on to its parent, so a right click on the icon or either text line reaches the dialog. The same holds for the OK button, and I keep it that way on purpose: the keyboard's menu key sends its event to the focused widget, which starts out as `m_ok`. Blocking the menu there would make it unreachable from the keyboard.

The text begins with `m_version.text()`, read when the action triggers, so the copied version line cannot disagree with the one on screen. Then come one line each for Qt, the system, the kernel and the processor. Plain lines joined by a newline survive pasting into a mail or a form, which rich text might not.

Qt and the processor each have two values worth knowing. A dynamically linked program may load a newer Qt than it was compiled against, and an x86_64 build may run under emulation on an arm64 machine. Printing both values every time would be noise, so the build's value appears only when it differs. If the program is built with Qt 6.5.3 and loads 6.5.3, the line reads "Qt: 6.5.3"; if it loads 6.7.2, the line reads "Qt: 6.7.2 (built for 6.5.3)". Likewise, the emulated case gives "Processor: arm64 (built for x86_64)". Today, pressing Ctrl+C in the box leaves the clipboard as it was in all of these cases.

Since nothing visible announces the action, a user might never find it. A tooltip on the version line is the least intrusive hint, as it changes neither the label's text nor its size. I build it from the first Copy binding in native notation, so it says Ctrl+C on Windows and shows the Command symbol on macOS. The texts are written directly in the source with `QStringLiteral`, like the other strings of this dialog, and the action gets an object name, as the controls do, so that it can be found from outside.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals `VersionText().text()` and that a line starting with "Qt: " follows. It should compare the system lines with what `QSysInfo` returns and not with fixed strings, because they depend on the machine. It is also worth checking that the dialog stays open after copying, since only `m_ok` is connected to `accept`. `Layout` needs no change: it places the same four controls as before.

@@ -4,8 +4,16 @@
 
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -16,6 +24,30 @@
     return (a * b + c / 2) / c;
 }
 
+// `actual`, followed by what the program was built for where that differs.
+QString WithBuilt(const QString& actual, const QString& built) {
+    if (actual == built)
+        return actual;
+    return QStringLiteral("%1 (built for %2)").arg(actual, built);
+}
+
+// The details a problem report needs, one fact a line: the version line of
+// the box, then the Qt library, the system, its kernel and the processor.
+QString VersionDetails(const QString& versionLine) {
+    const QString library =
+        WithBuilt(QLibraryInfo::version().toString(), QLatin1String(QT_VERSION_STR));
+    const QString processor =
+        WithBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("Qt: %1").arg(library),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -24,6 +56,9 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(QStringLiteral("About Velmora"));
     setModal(true);
+    // The controls pass their context menu events up, so the menu opens
+    // anywhere in the box, and by keyboard while OK has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_icon.setObjectName(QStringLiteral("icon"));
     m_icon.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -31,6 +66,10 @@
     m_version.setObjectName(QStringLiteral("version"));
     m_version.setTextFormat(Qt::PlainText);
     m_version.setText(QStringLiteral("Velmora, Version %1").arg(QLatin1String(kVelmoraVersion)));
+    // No control shows that the details can be copied, so the tooltip says it.
+    m_version.setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Short enough for its 114 units, as any line of the box must be.
     m_copyright.setObjectName(QStringLiteral("copyright"));
     m_copyright.setTextFormat(Qt::PlainText);
@@ -41,6 +80,14 @@
     m_ok.setDefault(true);
     m_ok.setFocus();
     connect(&m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(m_version.text()));
+    });
+    addAction(copy);
 
     Layout();
 }
